When a controller is plugged in and SDL cannot open it, the player gets a dead pad and we get no trace of why. Hot-plugging in general leaves nothing in the log. Please make controller connection, failure to open and removal visible in SDL's log, with enough detail to identify the pad and the cause. The input events themselves must stay as they are.

In the SDL_CONTROLLERDEVICEADDED case, a null result from SDL_GameControllerOpen leads straight to an empty optional. SDL has recorded a reason at that point, but nobody reads it. The event pump hands on only results that hold a value, so the failure disappears there as well. Someone with a pad that does nothing cannot tell a failed open from a pad SDL never noticed. The removal case is just as quiet: if SDL_GameControllerFromInstanceID finds no handle, the close is skipped and the event goes out as usual.

The return type has no room for an error, and a new event type for a failed open would reach into the input system for something that only matters to whoever diagnoses the problem. Logging where the SDL call fails is enough, and SDL's own log needs no further dependency. I use the application category because, with SDL's default priorities, informational messages and warnings show up there, while the input category hides them. A successful open and a normal removal are informational, whereas a failed open and a removal without a handle are warnings. All of this happens only on hot-plug events, so it adds no messages for axis or button input.

Two details need care in the failure message. SDL_GetError returns a pointer to text that a later SDL call may overwrite, and looking up the pad's name by device index is such a call. I therefore copy the reason into a std::string before asking for the name. SDL may also return a null name, which must not reach a %s conversion, so a small helper substitutes "unnamed controller". On removal the name has to be read before SDL_GameControllerClose, since the handle is no longer valid afterwards.

Take an added event whose which is 1, for a pad that cannot be opened and has no name. Today the result is an empty optional and no message from this code. With the change the result is still empty, but the log has a warning that starts with "Could not open controller 1 (unnamed controller): " and ends with SDL's reason. For a removed event with which equal to 7 and no open handle, today's result is a ControllerRemoved event with device 7. That event stays the same, and a warning says that controller 7 was removed but no open handle was found for it. The number means different things in these messages: a failed open gives the device index, while the other messages give the instance id that later events carry.

A test should pin down that a failed open still gives nothing and that a removal without a handle still gives its event. Both can be tried without hardware by using an index or id that no device has. To check the messages too, a test can install its own function through SDL_LogSetOutputFunction and restore the previous one afterwards. I would look for the number and the priority there, not for SDL's reason, whose wording belongs to the library.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -87,6 +88,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// SDL gives a null name when it knows none, and "%s" must not get a null pointer.
+const char* nameOrUnnamed(const char* name) { return name ? name : "unnamed controller"; }
+
+// Call it right after the failed open, while SDL's error still belongs to it. The controller
+// messages use the application category because SDL hides warnings of its input category by default.
+void logOpenFailure(int deviceIndex) {
+  // The name lookup can set an error of its own, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  const char* name = nameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open controller %d (%s): %s", deviceIndex, name,
+              reason.c_str());
 }
 
 }  // namespace
@@ -268,18 +282,30 @@
       SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
       // A pad that cannot be opened is never announced, since SDL sends its axis and button events
       // only for opened controllers.
-      if (!pad) return std::nullopt;
+      if (!pad) {
+        logOpenFailure(event.cdevice.which);
+        return std::nullopt;
+      }
       // The instance id can be read once the pad is open, and it is the same id the axis, button
       // and removal events carry. The handle is not stored, because removal finds it again through
       // this id.
       SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d added: %s", id,
+                  nameOrUnnamed(SDL_GameControllerName(pad)));
       return InputEvent::controllerDevice(true, id);
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here `which` is already the instance id. The close balances the open done when the pad was
       // added.
-      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        // The name belongs to the handle, so it is logged before the close.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d removed: %s", event.cdevice.which,
+                    nameOrUnnamed(SDL_GameControllerName(pad)));
         SDL_GameControllerClose(pad);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Controller %d removed, but no open handle was found for it", event.cdevice.which);
+      }
       // The removal is reported even if no open handle was found.
       return InputEvent::controllerDevice(false, event.cdevice.which);
     }
